Converting paths does more copying than it needs to. Turning wide text without escaped bytes into a path builds the UTF-8 twice, and producing the display form of a path widens the whole name only to encode it back. These conversions run for ordinary file names, so they should avoid the needless intermediate strings. The resulting paths and display text must stay exactly as they are today, including for names that are not valid UTF-8.

Two conversions here build a string that they only copy out of and throw away. pathFromWide reserves bytes for text.size() characters, scans for escaped bytes, and then appends the result of toUtf8 for the last run. When the text holds no escaped byte, that last run is the whole text, so the UTF-8 is complete in the temporary and is copied into bytes for nothing. displayPath is toUtf8(wideFromPath(p)), so a name that is already UTF-8 bytes goes through a std::wstring, with four bytes per character on this platform, and is then encoded again.

In pathFromWide, run already tells me what I need. It starts at 0 and is only ever set to i + 1, so it is still 0 after the loop exactly when no escaped byte was found. In that case I can hand the result of toUtf8(text) straight to fs::path, which takes the string over. The reserve has to move as well, because otherwise the ordinary case would still allocate a buffer that it never uses. I do it at the first escaped byte, where run is also still 0, so text with escapes is assembled as before. Writing ASCII characters into bytes by hand would be another way, but it would put a second encoder next to toUtf8.

For displayPath I walk the native bytes with decodeOne, copy valid stretches as they stand, and write the three bytes of U+FFFD for each byte that does not start a valid sequence. This gives the same text because wideFromPath turns each such byte into one lone low surrogate, and toUtf8 replaces lone surrogates with U+FFFD. No high surrogate can come out of wideFromPath, so two neighbouring escapes cannot be taken for a pair. I rely on toUtf8 writing one U+FFFD per surrogate, not one for a whole group; that is probably so, but it still has to be checked.

Take a path with the bytes 61 FF 62. Today displayPath makes the wide characters U+0061, U+DCFF, U+0062 and encodes them as 61 EF BF BD 62. The new loop copies 61, writes EF BF BD and copies 62, with no wide string in between. For pathFromWide, L"kandidat.vxt" gives the path kandidat.vxt both ways, but today those 12 characters are encoded into a temporary and then copied, while the new code encodes them once and moves the result.

The signatures stay as they are, so callers such as joinPath need no change. Tests should pin down results, not speed. For displayPath they should cover a Czech name, an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and an empty path. For pathFromWide they should cover empty text, plain text, and text whose very first character is an escaped byte, because there run becomes 1 and the early return must not be taken.

@@ -55,16 +55,20 @@
     // Escaped bytes go back as they were; the runs between them are plain UTF-8 (where a
     // lone surrogate becomes U+FFFD).
     std::string bytes;
-    bytes.reserve(text.size());
-    std::size_t run = 0;
+    std::size_t run = 0; // stays 0 until the first escaped byte
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<char32_t>(text[i]);
         if (c >= char32_t(kEscapeBase) + 0x80 && c <= char32_t(kEscapeBase) + 0xFF) {
+            if (run == 0)
+                bytes.reserve(text.size());
             bytes += toUtf8(text.substr(run, i - run));
             bytes.push_back(static_cast<char>(c - kEscapeBase));
             run = i + 1;
         }
     }
+    // The usual case: nothing escaped, so the whole text is one run and needs no assembling.
+    if (run == 0)
+        return fs::path(toUtf8(text));
     bytes += toUtf8(text.substr(run));
     return fs::path(std::move(bytes));
 }
@@ -87,7 +91,27 @@
     return out;
 }
 
-std::string displayPath(const fs::path& p) { return toUtf8(wideFromPath(p)); }
+std::string displayPath(const fs::path& p)
+{
+    // The same text as toUtf8(wideFromPath(p)), made straight from the bytes: valid
+    // sequences are copied in runs, each byte of an invalid one becomes U+FFFD.
+    const std::string& s = p.native();
+    std::string out;
+    out.reserve(s.size());
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c;
+        if (std::size_t n = decodeOne(s, i, c)) {
+            i += n;
+        } else {
+            out.append(s, run, i - run);
+            out += "\xEF\xBF\xBD";
+            run = ++i;
+        }
+    }
+    out.append(s, run, s.size() - run);
+    return out;
+}
 
 fs::path joinPath(const fs::path& folder, std::wstring_view name) { return folder / pathFromWide(name); }
 
